The export tests promise more than they check. The test named for keeping the old file during an export to an unwritable place never has an old file: it exports into a folder that does not exist and checks only the failure and its error. An export that ruined an existing favorites.xml before failing would therefore pass. Tests should show that an existing file survives unchanged, byte for byte, when the folder takes no new file or a database statement fails, and that a successful export fully replaces an older, longer file. The missing-folder check should stay.

The test exportToUnwritablePlaceKeepsOldFile has a name with two claims, and its body covers only the weaker one. It seeds Nova and exports to "/missing/favorites.xml" below the fixture's folder. It then checks that exportTo returns false with a non-empty error. No favorites.xml exists at that path before the call, so there is no old file that could be kept or lost.

The gap matters because of what Favorites.h promises for exportTo: the old file is replaced only by a complete new one. The favourites file exists so that the selection outlives a clean-up of the catalogue. An export that truncates the old file and then fails destroys the copy the user relies on, and this test would not notice.

Take an export that opens its target directly for writing. With the present path it fails, because the folder is missing, and it sets an error, so both checks pass. Now suppose the target holds a file with Nova, and the same export empties it before an error stops it. That damage is exactly what the test name rules out, yet no line in the test looks at the content of a file.

So the test needs a real old file and a folder that refuses a new one. I create a folder "locked", export Nova into it and keep the bytes. Then I select Alpha as well, so that a second export would have different content. Without that step, an export that wrongly rewrote the file could produce the same bytes and go unnoticed.

The folder is then set to read and execute for the owner, while the file inside keeps its own permissions. This distinction does the work. An export that makes a temporary file beside the target cannot create it and must fail. An export that writes in place would still succeed on the old file, and the check that exportTo returned false would catch it.

With these inputs the expected outcome is definite. Before the second call the file names only Nova, although Alpha and Nova are both selected. After the call exportTo has returned false, the error is non-empty, the bytes equal the saved ones, and the folder lists just favorites.xml. Under the present lines the same test name proves none of this about the file.

Permissions bring two hazards. The first is that a QtTest check leaves the function when it fails, and a folder left read-only would probably keep the temporary directory from being removed. I therefore store the result of exportTo in a variable, restore the permissions straight away, and run the checks on the outcome only after that.

The second hazard is a privileged user, for whom the permission bits do not stop a write. I probe this by trying to create another file in the locked folder, and skip the test when that works. Asking the system directly is more reliable than comparing a user id, since what counts is whether the folder really refuses the file. The skip says why, so it does not look like a pass.

Because that test can be skipped, the promise should not rest on permissions alone. Catalogue offers setFailingStatement, which makes the n-th statement from then on fail and works for every user. A second test exports Nova, selects Alpha too, and then forces each statement of the export to fail in turn, comparing the file's bytes after each failing pass. An export that clears the file before it has read the artists is caught here.

That loop has to end and has to mean something. It ends at the first n for which the export succeeds, and a check on n stops a run that never does. I require at least one failing pass, because reading the selected artists needs at least one statement; a higher number would tie the test to how the export happens to query. The final successful pass must give "Favorites:Alpha|Nova", which shows that the forced failures were the only obstacle.

I leave the error text alone in the forced-failure test. What message the test seam produces still has to be checked, and the subject there is the file rather than the wording. In the locked-folder test I do require a non-empty error, since the missing-folder case already demands one for a target that cannot be created, and this is the same kind of failure.

The opposite case belongs with these: a successful export over an existing file. The current export test writes to a fresh path, so it says nothing about replacement. The new case exports Alpha and Nova, deselects Nova and exports again. The second content is shorter, so leftover bytes would either break the Python parse or show up as an extra name. The expected result is "Favorites:Alpha", with written equal to 1 and no second favorites file in the folder.

The missing-folder check is still useful, so I keep its body as it is and give it a name that says what it covers, exportToMissingFolderFails. Dropping it in favour of the locked folder would lose a distinct failure, and it also runs for a privileged user. The old name moves to the test that now earns it, so a reader who searches for the promise finds the code that proves it.

Two small helpers support this. One returns a file's raw bytes, and since it gives an empty array when the file cannot be opened, each test first verifies that the saved bytes are not empty; otherwise two failed reads would compare equal. The other lists the favorites files of a folder, which the existing sorted-export test already does inline and two new tests need as well. The comments at the top also gain the rule for failing exports, as they give one only for failing imports today.

@@ -5,7 +5,8 @@
  * counts, or a whole-database snapshot taken before and compared after. Exported files are also
  * parsed by a separate Python XML reader, so the file is judged by a reader other than the
  * importer. Every failing import, whether from a malformed file, a missing file or a statement
- * forced to fail, must leave the snapshot unchanged.
+ * forced to fail, must leave the snapshot unchanged. A failing export, whether from a folder that
+ * takes no new file or from a statement forced to fail, must leave the old file as it was.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueText.h"
@@ -18,7 +19,8 @@
 #include <QProcess>
 #include <QTest>
 
-// favorites.xml: written in UTF-8 and read back in its declared encoding; a broken file changes nothing.
+// favorites.xml: written in UTF-8 and read back in its declared encoding; a broken file changes nothing,
+// and a failed export keeps the old file.
 class TestFavorites : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // The raw bytes of a file, to compare it before and after an export; empty when it cannot be
+    // opened, so a test checks the first reading for content.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Names as an independent XML reader sees them: "root:name|name".
@@ -73,6 +83,12 @@
             .outText();
     }
 
+    // The favourites file and whatever an export left beside it under a similar name.
+    static QStringList favoritesFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("favorites*")}, QDir::Files);
+    }
+
 private slots:
     void init()
     {
@@ -107,8 +123,51 @@
         // declared encoding.
         QVERIFY(file.readLine().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         // Written under a temporary name and renamed: nothing else is left in the folder.
-        QCOMPARE(QDir(m_db->path()).entryList({QStringLiteral("favorites*")}, QDir::Files),
-            QStringList{QStringLiteral("favorites.xml")});
+        QCOMPARE(favoritesFiles(m_db->path()), QStringList{QStringLiteral("favorites.xml")});
+    }
+
+    // The second export is shorter than the first, so bytes left over from the old file would break
+    // the XML or show up as a name.
+    void exportReplacesOldFile()
+    {
+        artist(QStringLiteral("Alpha"), true);
+        const int nova = artist(QStringLiteral("Nova"), true);
+        const QString path = m_db->path() + QStringLiteral("/favorites.xml");
+        Catalogue catalogue;
+        QVERIFY(Favorites(catalogue).exportTo(path));
+        QCOMPARE(readWithPython(path), QStringLiteral("Favorites:Alpha|Nova"));
+        QVERIFY(catalogue.setArtistSelected(nova, false));
+        int written = 0;
+        QString error;
+        QVERIFY2(Favorites(catalogue).exportTo(path, &written, &error), qPrintable(error));
+        QCOMPARE(written, 1);
+        QCOMPARE(readWithPython(path), QStringLiteral("Favorites:Alpha"));
+        QCOMPARE(favoritesFiles(m_db->path()), QStringList{QStringLiteral("favorites.xml")});
+    }
+
+    // Pass n makes statement n of the export fail; the old file must survive each failing pass.
+    void failedExportKeepsOldFile()
+    {
+        artist(QStringLiteral("Nova"), true);
+        const int alpha = artist(QStringLiteral("Alpha"), false);
+        const QString path = m_db->path() + QStringLiteral("/favorites.xml");
+        Catalogue catalogue;
+        QVERIFY(Favorites(catalogue).exportTo(path));
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
+        // A new file would now differ from the old one.
+        QVERIFY(catalogue.setArtistSelected(alpha, true));
+        int failures = 0;
+        for (int n = 1;; ++n) {
+            catalogue.setFailingStatement(n);
+            if (Favorites(catalogue).exportTo(path))
+                break;
+            ++failures;
+            QCOMPARE(readFile(path), before);
+            QVERIFY(n < 20);
+        }
+        QVERIFY(failures >= 1);
+        QCOMPARE(readWithPython(path), QStringLiteral("Favorites:Alpha|Nova"));
     }
 
     // Exports three names, selects every artist, then imports: Other must be cleared again, the
@@ -264,8 +323,40 @@
         QCOMPARE(selectedNames(), QStringLiteral("Alpha|New One"));
     }
 
+    // The folder takes no new file, but the old file in it could still be overwritten in place; the
+    // export must fail and leave it alone.
+    void exportToUnwritablePlaceKeepsOldFile()
+    {
+        artist(QStringLiteral("Nova"), true);
+        const int alpha = artist(QStringLiteral("Alpha"), false);
+        const QString folder = m_db->path() + QStringLiteral("/locked");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/favorites.xml");
+        Catalogue catalogue;
+        QVERIFY(Favorites(catalogue).exportTo(path));
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
+        // A new file would now differ from the old one.
+        QVERIFY(catalogue.setArtistSelected(alpha, true));
+
+        const QFile::Permissions permissions = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(folder + QStringLiteral("/probe"));
+        const bool writable = probe.open(QIODevice::WriteOnly);
+        QString error;
+        const bool exported = Favorites(catalogue).exportTo(path, nullptr, &error);
+        // Restored before the checks, which may end the function, so that the folder can be deleted.
+        QVERIFY(QFile::setPermissions(folder, permissions));
+        if (writable)
+            QSKIP("This user may write into a read-only folder.");
+        QVERIFY(!exported);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(favoritesFiles(folder), QStringList{QStringLiteral("favorites.xml")});
+    }
+
     // The folder "missing" does not exist, so the write must fail with a non-empty error.
-    void exportToUnwritablePlaceKeepsOldFile()
+    void exportToMissingFolderFails()
     {
         artist(QStringLiteral("Nova"), true);
         Catalogue catalogue;
